The return reminder is promised at 12:30 local time, two days after the day of the last start and then weekly. The tests run in a zone with summer time but use January dates, when the offset is constant. A reminder worked out in fixed 24-hour steps would pass them and still arrive an hour off, or on the wrong day, around a clock change.

Please cover starts and weekly repeats around the March and October 2024 changes, and the optional second hour on the March change day. Moving the clock and starting the game should also become one step in these tests.

The fixture fixes `TZ` to Europe/Berlin, and the start times and expected times go through `LocalTime`. That gives stable weekdays and hours on any machine, which is what the header comment promises. The dates used are in January, though, when the zone stays on CET. For those dates a calendar day is exactly 86400 seconds, so calendar arithmetic and plain second arithmetic give identical answers.

That matters because the two are different promises. The manager is documented to remind two days after the day of the last start at 12:30 local time and then weekly, and a notification's `repeatDays` is documented as calendar days at the same local time. A schedule that adds 604800 seconds per week meets the January expectations and breaks that promise twice a year. I want cases where the two kinds of arithmetic disagree.

The weekly repeat is the first place they disagree. With a start on Tuesday 26 March 2024, the first reminder is due on Thursday 28 March at 12:30 CET, which is 11:30 UTC. The next is due on 4 April at 12:30 CEST, which is 10:30 UTC, only 167 hours later. A fixed step of 168 hours would land at 13:30 CEST, so a poll at 12:30 would find nothing new. In October the week has 169 hours, and the same fixed step from 24 October at 12:30 CEST would land at 11:30 CET on 31 October, one hour early.

The two directions fail differently, so both deserve a case. In spring the faulty schedule is late and the poll at the due moment catches it. In autumn it is early and the poll one second before the due moment catches it. Each weekly case also goes one more week past the change, to pin down that the reminder settles on the new offset.

The count of two days from the start is the second place. If the target day were found by adding 48 hours to the current moment, a start on Saturday 30 March at 23:50 CET would give Tuesday 2 April at 00:50 CEST, and the reminder would come on Tuesday instead of Monday. The mirror image is a start on Saturday 26 October at 00:10 CEST: 48 hours later it is Sunday 27 October at 23:10 CET, so the reminder would come on Sunday. Starts close to midnight are needed here, because an afternoon start would hide the mistake in the day.

The third place is the day of the change itself. If the hour were built as local midnight plus a number of seconds, then on 31 March 12:30 would become 13:30 and 18:00 would become 19:00, since an hour is skipped that night. A call to `SendScheduledNotification_GameReturn` from Friday 29 March with 12 and 18 as hours puts both reminders on that Sunday. I check them separately, at 12:30 and at 18:00, together with their ids and the local text of `fireTime`.

For the polling I want a helper in the fixture that remembers how many notifications have been shown, polls one second before the given moment and expects no change, then polls at that moment and expects exactly one more. The totals returned by `ShownAt` are cumulative, so spelling them out for three consecutive weeks in two tests would mean a lot of counting by hand. The helper puts the local text of the moment into the failure message, because raw epoch seconds would say little about which week went wrong.

I don't have the helper compare `fireTime` on every showing. It is documented as the notification's time in seconds since the epoch, but whether a repeat carries the new due time or the first one is something I would still have to check. The poll pair already proves when a repeat appears. I compare the text of `fireTime` only for first showings, and there an `ASSERT_EQ` on the number shown comes before the indexing, so a missing reminder fails cleanly instead of reading past the end of the vector.

The second helper moves the wall clock and then calls `Init`. The header comment already warns that the clock has to move first, because the new reminder is counted from that moment, and `EveryInitPushesTheOneReminderOn` writes the pair out twice. With four more starts at chosen times, the order is better kept in one place. Those two existing starts use the helper as well, with the same times, and the expectations after them stay as they are.

I considered parameterised tests over a table of dates. The cases differ in what they prove, though: the length of a week, the choice of day, and the hour on the change day. A table would bury those reasons, while separate names and a short comment with the arithmetic keep a failure readable. Another option was to switch the whole fixture to a March start, but then the plain cases would carry a clock change that has nothing to do with them.

The fixture's initial time stays on 15 January, so each new case moves the clock forward before anything is scheduled. Within a case the polls only go forward too, which matches how a schedule is looked at in a running game. The case with the second hour registers the channel itself, as it calls the scheduling function directly and not through `Init`.

Nothing in the manager or the notification service has to change for this. The new expectations rest on their documented contract of calendar days and local time, so the cases should hold as they stand; if one fails, it points to a real fault in the scheduling. The header comment needs to say which days of 2024 the zone changes its clocks, because otherwise the March and October dates would look arbitrary to the next reader.

@@ -3,7 +3,9 @@
  * The manager schedules through the notification service, a recording display collects what would
  * be shown, and the tests read both the pending ids and the display. Times are local ones in a
  * fixed zone, so the expected weekdays and hours don't depend on the machine. The clock has to be
- * moved before Init is called again, because the new reminder is counted from that moment.
+ * moved before Init is called again, because the new reminder is counted from that moment; StartAt
+ * does both in that order. The zone puts its clocks forward on 31 March 2024 and back on 27 October
+ * 2024, and the cases around those days check that reminders keep their local day and hour.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
         return display->shown.size();
     }
 
+    // Starts the game at that moment: the clock moves first, then Init counts the reminder from it.
+    void StartAt(int64_t at) {
+        wallClock = at;
+        NotificationManager::Instance().Init();
+    }
+    // Expects nothing new one second before `at` and exactly one more notification at it.
+    void ExpectNextShownAt(int64_t at) {
+        const size_t before = display->shown.size();
+        EXPECT_EQ(ShownAt(at - 1), before) << "shown before " << LocalText(at);
+        EXPECT_EQ(ShownAt(at), before + 1) << "not shown once at " << LocalText(at);
+    }
+
     // Declared ahead of wallClock because members are initialised in that order, and the start
     // time below has to be worked out in this zone.
     const ::Test::ScopedEnv tz{"TZ", "Europe/Berlin"};
@@ -66,21 +80,51 @@
     EXPECT_EQ(ShownAt(LocalTime(2024, 1, 24, 12, 30)), 2u) << "the following Wednesday";
 }
 
+TEST_F(NotificationManagerTest, TheWeeklyReminderKeepsItsLocalTimeWhenTheClocksGoForward) {
+    StartAt(LocalTime(2024, 3, 26, 19, 0));  // a Tuesday
+    ExpectNextShownAt(LocalTime(2024, 3, 28, 12, 30));
+    // This week has 167 hours; a step of 168 would come at 13:30.
+    ExpectNextShownAt(LocalTime(2024, 4, 4, 12, 30));
+    ExpectNextShownAt(LocalTime(2024, 4, 11, 12, 30));
+}
+
+TEST_F(NotificationManagerTest, TheWeeklyReminderKeepsItsLocalTimeWhenTheClocksGoBack) {
+    StartAt(LocalTime(2024, 10, 22, 19, 0));  // a Tuesday
+    ExpectNextShownAt(LocalTime(2024, 10, 24, 12, 30));
+    // This week has 169 hours; a step of 168 would come at 11:30.
+    ExpectNextShownAt(LocalTime(2024, 10, 31, 12, 30));
+    ExpectNextShownAt(LocalTime(2024, 11, 7, 12, 30));
+}
+
+TEST_F(NotificationManagerTest, AStartLateOnTheNightTheClocksGoForwardRemindsOnMonday) {
+    // 48 hours after this Saturday night it is already Tuesday, 00:50.
+    StartAt(LocalTime(2024, 3, 30, 23, 50));
+    ExpectNextShownAt(LocalTime(2024, 4, 1, 12, 30));
+    ASSERT_EQ(display->shown.size(), 1u);
+    EXPECT_EQ(LocalText(display->shown[0].notification.fireTime), "Mon 2024-04-01 12:30 CEST");
+}
+
+TEST_F(NotificationManagerTest, AStartEarlyOnTheDayBeforeTheClocksGoBackRemindsOnMonday) {
+    // 48 hours after this early Saturday it is still Sunday, 23:10.
+    StartAt(LocalTime(2024, 10, 26, 0, 10));
+    ExpectNextShownAt(LocalTime(2024, 10, 28, 12, 30));
+    ASSERT_EQ(display->shown.size(), 1u);
+    EXPECT_EQ(LocalText(display->shown[0].notification.fireTime), "Mon 2024-10-28 12:30 CET");
+}
+
 TEST_F(NotificationManagerTest, EveryInitPushesTheOneReminderOn) {
     NotificationManager::Instance().Init();
     NotificationManager::Instance().Init();
     EXPECT_EQ(Notifications::ScheduledIds(), std::vector<int>{100});
 
-    wallClock = LocalTime(2024, 1, 16, 19, 0);  // played again on Tuesday
-    NotificationManager::Instance().Init();
+    StartAt(LocalTime(2024, 1, 16, 19, 0));  // played again on Tuesday
     // Tuesday's Init moved the single reminder to Thursday the 18th. It kept the id, so nothing is
     // left for Wednesday.
     EXPECT_EQ(ShownAt(LocalTime(2024, 1, 17, 12, 30)), 0u);
     EXPECT_EQ(ShownAt(LocalTime(2024, 1, 18, 12, 30)), 1u);
 
     // A reminder on the screen is taken off when the game starts again, and the next one moves on.
-    wallClock = LocalTime(2024, 1, 18, 13, 0);
-    NotificationManager::Instance().Init();
+    StartAt(LocalTime(2024, 1, 18, 13, 0));
     EXPECT_EQ(display->closed, std::vector<int>{100});
     EXPECT_EQ(Notifications::ScheduledIds(), std::vector<int>{100});
     // Two in total: the one shown on the 18th and the new one, two days after this start.
@@ -96,6 +140,21 @@
     EXPECT_EQ(ShownAt(LocalTime(2024, 1, 17, 18, 0)), 2u);
     EXPECT_EQ(display->shown[1].id, 101);
     EXPECT_EQ(LocalText(display->shown[1].notification.fireTime), "Wed 2024-01-17 18:00 CET");
+}
+
+TEST_F(NotificationManagerTest, BothHoursAreLocalOnTheDayTheClocksGoForward) {
+    auto& manager = NotificationManager::Instance();
+    Notifications::RegisterChannel(manager.scheduledNotificationChannel());
+    wallClock = LocalTime(2024, 3, 29, 19, 0);  // a Friday
+    manager.SendScheduledNotification_GameReturn(2, 12, 18, 7);
+    // Sunday the 31st skips an hour, so seconds counted from its midnight would come an hour late.
+    ExpectNextShownAt(LocalTime(2024, 3, 31, 12, 30));
+    ExpectNextShownAt(LocalTime(2024, 3, 31, 18, 0));
+    ASSERT_EQ(display->shown.size(), 2u);
+    EXPECT_EQ(display->shown[0].id, 100);
+    EXPECT_EQ(LocalText(display->shown[0].notification.fireTime), "Sun 2024-03-31 12:30 CEST");
+    EXPECT_EQ(display->shown[1].id, 101);
+    EXPECT_EQ(LocalText(display->shown[1].notification.fireTime), "Sun 2024-03-31 18:00 CEST");
 }
 
 TEST_F(NotificationManagerTest, AOneOffNotificationCarriesTheGameIconsAndDoesNotRepeat) {
